An entry passed to registerSchemesAsPrivileged without a privileges object is still walked through the flag reads, using an empty handle as a stand-in that the read helper must guard against. Simplify this so the case is settled in one place, with unchanged results for scripts.

When an entry's privileges value is missing or not an object, ReadPrivilegedScheme leaves the local handle `privileges` empty and carries on to the flag assignments. Privilege then has to test IsEmpty() before it calls Get(), because Get() must not be called on an empty handle. One decision, that the entry has no privileges to read, is therefore made in one function, encoded as an empty handle and decoded again in the other function for each flag. A reader needs both functions to see that such an entry is accepted with every flag false.

I settle the case where it is first known. If `value` is not an object, ReadPrivilegedScheme returns true at once; otherwise `privileges` is initialised directly from the cast and is never empty. Privilege then loses its IsEmpty() test and the comment that explains it, and its only failure is a read that fails. Substituting a new empty script object for the missing one would also remove the guard, but it would allocate an object and look up keys on it only to obtain false, so I prefer the early return.

The early return relies on `out->privileges` already being all false, since the flag assignments no longer run for such an entry. SchemePrivileges initialises its members to false, and the registration loop passes a newly constructed PrivilegedScheme for each element, so this holds. I state that reliance in the comment, because a future caller that reused a record would otherwise keep old flags.

For `{scheme: 'app'}`, `value` is undefined. Today `standard` and `secure` become false through the IsEmpty() test; afterwards they keep their default false, and the function returns true in both cases. For `{scheme: 'app', privileges: {standard: true}}`, `standard` is read as true and `secure` as false, before and after. A test should pin down that missing, null and string privileges are accepted without an error and that such a scheme does not appear in getStandardSchemes(), while the `standard: true` entry does.

@@ -37,9 +37,7 @@
 // The truth value of `privileges[key]`; false when the read fails.
 bool Privilege(v8::Isolate* isolate, v8::Local<v8::Object> privileges, std::string_view key) {
   v8::Local<v8::Value> value;
-  // The empty handle is tested first because Get() must not be called on it.
-  if (privileges.IsEmpty() ||
-      !privileges->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
+  if (!privileges->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
            .ToLocal(&value)) {
     return false;
   }
@@ -67,11 +65,11 @@
   v8::Local<v8::Value> value;
   if (!entry->Get(context, v8_helpers::StringToV8(isolate, kPrivilegesKey)).ToLocal(&value))
     return false;
-  // Stays empty when privileges is missing or not an object; the entry is still accepted, with
-  // every flag false.
-  v8::Local<v8::Object> privileges;
-  if (value->IsObject())
-    privileges = value.As<v8::Object>();
+  // An entry whose privileges is missing or not an object is still accepted, with every flag
+  // false: the caller passes a newly made `out`, whose flags start that way.
+  if (!value->IsObject())
+    return true;
+  v8::Local<v8::Object> privileges = value.As<v8::Object>();
   SchemePrivileges& flags = out->privileges;
   flags.standard = Privilege(isolate, privileges, kStandardPrivilegeKey);
   flags.secure = Privilege(isolate, privileges, kSecurePrivilegeKey);
